In an open pull-down, a character does something only when it is some item's mnemonic. An item whose text has no mnemonic, or whose letter another item already uses, cannot be reached by typing its name. Typing the beginning of a choosable item's text, in ASCII characters and either case, should highlight that item without choosing it. Repeating a letter should go on to the next match. Mnemonics should keep choosing at once, except where a character typed within a second of the last one continues a text that some item begins with.

The tail of `OnKey` is where characters end up once the `switch` on `vkey` has not handled the key. Today it asks `PositionOfMnemonic` for the character and calls `Choose` when the answer is not negative. When the answer is -1, nothing happens at all: no highlight moves, and the key is simply lost.

That is a real gap for menus whose items are not fully marked with '~'. `PositionOfMnemonic` gives one position for a character, so if two items share a letter, one of them cannot be reached by it. An item without a '~' cannot be reached by any character. The tracker already has all it needs to do better, because `state_.items` holds the texts and `Select` moves the highlight and repaints.

I want the characters to work as a short text search that only highlights. Choosing directly on a prefix would be wrong: the user may be halfway through a word when the first match appears, and a posted command cannot be taken back. A mnemonic is a deliberate shortcut and may choose at once, while a prefix is a guess that the user should be able to see first. Enter should then choose the highlighted item. That key is probably handled earlier in `OnKey`, and I will check that it goes by `state_.selected`.

The alternative is to match one letter only and cycle through the items that start with it. That is shorter, but it makes the user press a letter many times when several items share it, although the second letter would settle the matter. I therefore keep the text typed so far in `typed_`, with the time of its last accepted character in `typedAt_`. A gap of more than `kTypingPauseMs`, 1000 ms, starts a new text. `core::MonotonicMs` supplies the time, and it is declared in a header that this file already includes.

The delicate point is the order of search and mnemonics. If mnemonics always came first, typing "pr" would fail whenever some other item has the mnemonic r, because the second key would fire that item's command. If the search always came first, a mnemonic would stop choosing as soon as some text began with its letter. So a character first tries to extend a running text. If no item begins with the longer text, or no text is running, the mnemonic is looked up as before. Only when there is no mnemonic either does the character start a new text.

This changes today's result in one case. Suppose an item "Print" has no mnemonic and "~Rename" has r. Pressing p and then r within a second chooses "~Rename" today, since p is ignored. With the new order p highlights "Print", and r extends the text to "pr", which "Print" still begins with, so nothing is chosen. After a pause of more than a second, r chooses "~Rename" again. The task states this exception, and I consider it necessary, because otherwise typing a name could run an unrelated command.

A longer example shows the normal flow. Take the items "~New", "Print", "Properties" and "E~xit" at positions 0 to 3, all choosable, with `selected` at -1. Typing p, r, o does nothing under the present lines, because `PositionOfMnemonic` gives -1 three times. Under the new lines p starts a text and searches from position 0, so "Print" at position 1 is highlighted. Then "pr" still fits "Print", and the highlight stays. Finally "pro" does not fit it, and the highlight moves to "Properties" at position 2.

Where each search starts matters. A new text starts after the highlighted item, so pressing p twice in this menu first gives position 1 and then, because no item begins with "pp", starts again with "p" after position 1 and reaches position 2. A third p goes round and comes back to position 1. An extended text starts at the highlighted item itself, so an item that still fits keeps the highlight. `PositionOfTyped` searches after `from`, so for that case I pass one less than `selected`, but never less than -1, which keeps the modulo from yielding a negative position.

One consequence of starting after the highlight is that, if "Print" is already highlighted when the menu opens from the keyboard, a first p moves on to "Properties". I accept this, because it is the same rule that makes repeated letters work, and typing "pri" still goes round and lands on "Print". If only one item begins with the letter, the search comes back to it and it stays highlighted.

The texts carry the '~' marker, so a plain string comparison would fail on "E~xit" for the typed text "ex". `BeginsWithTyped` steps over one '~' before each compared character. That handles the marker, and it also turns "~~" into a single literal '~', which matches the rule that "~~" is no mnemonic. An item with an empty text never matches, because the typed text always has at least one character by the time it is compared.

A character arrives as `char32_t`, while the item text is a `std::string`. I do not want to assume an encoding for the bytes above ASCII, so the search accepts only the printable ASCII characters from space to '~'. Anything else still goes to `PositionOfMnemonic` exactly as before, and does nothing if no mnemonic matches. The lower bound also keeps a tab or another control character out of the search. Letters are folded by hand, so that the result does not depend on the process locale.

The running text must not survive a highlight that something else has moved. If the user types p and then moves the mouse over another item, a following r should not be read as part of "pr". `Select` is the natural place to forget the text, after its check that the position really changes, so small mouse moves within the highlighted item do not interrupt typing. `SelectTyped` calls `Select` first and stores the new text afterwards. It takes the old text by value, so clearing `typed_` inside `Select` cannot damage it.

A character that fits nothing clears the text as well, so a mistyped letter does not leave a half-finished search that swallows a later mnemonic. Ctrl combinations keep returning early, and now they count neither as mnemonics nor as typed text. Keys without a character, such as Shift alone, return before the text is touched, so typing capitals in the middle of a name works. The tracker is built anew for each call of `TrackSubMenu`, so no text carries over from one opened menu to the next.

A test should pin down the p, r, o sequence above with its three highlights and check that no command is posted until the item is chosen. It should also cover repeated p going round, a disabled item being skipped, "ex" finding "E~xit", and a mnemonic still choosing at once when no text is running. The last pair worth having is p followed by r with "~Rename" in the menu: once in quick succession, where "Print" stays highlighted, and once after more than 1000 ms, where "~Rename" is chosen.

@@ -5,10 +5,18 @@
  * by noting an outcome and ending the loop; it posts nothing itself. Once the pull-down is hidden
  * again, TrackSubMenu reads that outcome and posts the command. Windows can be destroyed while the
  * loop runs, so menu states are looked up again by handle afterwards.
+ *
+ * Characters typed in quick succession also look for an item by the beginning of its text. This only
+ * moves the highlight, and Enter then chooses the item; a mnemonic chooses its item at once.
  */
 #include "platform/controls/menu_tracking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/controls/control_ids.h"
 #include "platform/controls/menu_state.h"
@@ -39,6 +47,35 @@
   ptl.x = std::max<LONG>(0, std::min(ptl.x, cxScreen - size.cx));
   ptl.y = std::max<LONG>(0, std::min(ptl.y, cyScreen - size.cy));
   return ptl;
+}
+
+// The longest pause between two characters that still belong to one typed text.
+constexpr std::int64_t kTypingPauseMs = 1000;
+
+// Independent of the locale: only the letters A to Z change.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an item's text begins with typed, which is in lower case; the text may be in either.
+// The '~' before a mnemonic is passed over and "~~" counts as one '~', so "E~xit" begins with "ex".
+bool BeginsWithTyped(std::string_view text, std::string_view typed) {
+  std::size_t at = 0;
+  for (const char wanted : typed) {
+    if (at < text.size() && text[at] == '~') ++at;
+    if (at == text.size() || LowerAscii(text[at]) != wanted) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The next choosable item after from whose text begins with typed, going round and trying the item
+// at from itself last; -1 if none. With from -1 the search starts at the first item.
+int PositionOfTyped(const MenuItems& items, std::string_view typed, int from) {
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int position = (from + step) % count;
+    if (items.Choosable(position) && BeginsWithTyped(items.At(position)->text, typed)) return position;
+  }
+  return -1;
 }
 
 // Holds a reference to the pull-down's state, which therefore has to exist whenever an input
@@ -106,11 +143,23 @@
       case VK_F10: End(); return;
       default: break;
     }
-    // Reached by keys not handled above. Ctrl combinations are left out so that they do not count
-    // as mnemonics.
-    if (ch != 0 && !(fs & KC_CTRL)) {
-      const int position = state_.items.PositionOfMnemonic(ch);
-      if (position >= 0) Choose(position);
+    // Reached by keys not handled above. Ctrl combinations are left out so that they count neither
+    // as mnemonics nor as typed text.
+    if (ch == 0 || (fs & KC_CTRL)) return;
+    // A text already begun comes before the mnemonics, or the second letter of a name could run
+    // another item's command. The search includes the highlighted item, which stays while it fits.
+    if (!typed_.empty() && core::MonotonicMs() - typedAt_ <= kTypingPauseMs &&
+        SelectTyped(typed_, ch, std::max(state_.selected - 1, -1))) {
+      return;
+    }
+    typed_.clear();
+    const int position = state_.items.PositionOfMnemonic(ch);
+    if (position >= 0) {
+      Choose(position);
+    } else {
+      // A new text is looked for after the highlighted item, so that repeating a letter goes
+      // through all items that begin with it.
+      SelectTyped(std::string(), ch, state_.selected);
     }
   }
 
@@ -119,6 +168,8 @@
     // whole pull-down.
     if (position == state_.selected) return;
     state_.selected = position;
+    // Once the mouse or an arrow key has moved the highlight, typing starts afresh.
+    typed_.clear();
     WinInvalidateRect(pullDown_, nullptr, FALSE);
   }
 
@@ -126,6 +177,21 @@
   bool closeWindow() const { return closeWindow_; }
 
  private:
+  // Adds ch to typed and highlights the next item after from that begins with the result, which is
+  // then kept as the typed text. Returns false, with nothing changed, if there is no such item.
+  bool SelectTyped(std::string typed, char32_t ch, int from) {
+    // Item texts are compared byte by byte, so only printable ASCII characters take part.
+    if (ch < U' ' || ch > U'~') return false;
+    typed += LowerAscii(static_cast<char>(ch));
+    const int position = PositionOfTyped(state_.items, typed, from);
+    if (position < 0) return false;
+    // Select may clear typed_, so the new text is stored after it.
+    Select(position);
+    typed_ = std::move(typed);
+    typedAt_ = core::MonotonicMs();
+    return true;
+  }
+
   void Choose(int position) {
     chosen_ = position;
     End();
@@ -136,6 +202,8 @@
   MenuState& state_;
   int chosen_ = -1;
   bool closeWindow_ = false;
+  std::string typed_;         // the text being typed, in lower case; empty when there is none
+  std::int64_t typedAt_ = 0;  // when its last character came, on the clock of core::MonotonicMs
 };
 
 // The pull-down on the screen with the menu pressed and the mouse captured, for as long as the
